Every ad network gets the same fixed 5 seconds to initialise before it is settled as Timeout. That length can only be changed with a new build, although one network may need longer than another. Let the remote settings set it: a number of seconds under "ad_init_timeout_" followed by the network's name applies to that network, and "ad_init_timeout" applies to networks without a usable value of their own. Positive values are kept within 1 to 60 seconds; zero, negative or non-finite values count as absent. With neither key usable, the wait stays at 5 seconds.

When the provider has not settled the state by the time InitMain returns, Init starts a delayed call that ends in InitCancelByTime. The delay it passes is kInitTimeoutSeconds, a compile-time constant of 5 seconds, and it passes that constant whatever info says about the network. The comment at the top of the file states the consequence: the first to arrive, a report or the time-out, settles the network. A provider that needs 7 seconds on a slow connection therefore always loses to the timer and ends as Timeout, even if it would have reported success.

Raising the constant is the obvious alternative, but it moves the problem instead of solving it. A longer wait for all networks also keeps a dead network in Loading for longer, and the managers waiting for it probably count it as a request in progress during that time. The right length depends on the network and on conditions in the field, so it should be adjustable per network without a new build. AdsSettings::Remote already serves that purpose for ad types, intervals and the blacklist. Its Get returns the raw number under a key, or an empty optional when the service has none, and it is documented as changing nothing.

I considered reading the length from the entry's own arguments. Those are a JSON text that belongs to the provider, and each provider probably parses them into its own type, so a foreign key there would mix two concerns. The header also has an init_time_cancel field, but its meaning is not documented, and filling it would still leave open where the value comes from. The remote settings need no change to any header and leave the order format alone.

The lookup goes from specific to general. With an info whose network name is not empty, the first key is "ad_init_timeout_" plus that name, and the next is plain "ad_init_timeout". If neither gives a usable number, the result is kInitTimeoutSeconds. The constant stays public and keeps its value, so code that refers to it still compiles and still describes the default. A wrapper without an info skips the first step, which avoids a null access and a meaningless key ending in an underscore.

Remote numbers need checking before they reach a timer. A zero would otherwise cancel the network almost at once, so zero, negative and non-finite values are treated as absent and the lookup moves on to the next source. Other values are clamped to 1 to 60 seconds: a tiny number should not make initialisation practically impossible, and a huge one should not leave a silent network in Loading for the whole session. The clamp runs on the double before the conversion to float, so a very large number is already reduced to 60 when it is narrowed. Get reports a bool as 1 or 0, so true means 1 second and false means no value.

Take a network named alpha, with "ad_init_timeout_alpha" set to 12 and "ad_init_timeout" set to 8. Today the timer is started with 5 seconds and both numbers have no effect. Afterwards alpha gets 12 seconds, and a network named beta without its own key gets 8. If the alpha value is 0, alpha also gets 8, and if it is 300, alpha gets 60. With both keys missing, every network still gets 5 seconds.

The length is read at the point where the timer is started, inside the existing check that the state is still Loading. A provider that has already failed by throwing from InitMain never reaches it. A remote update that arrives while a timer is running does not move that timer, which keeps the behaviour simple to reason about. The real-time delay, the weak capture and the undestroyable flag stay as they are.

Tests should pin down the default first: without either key, the network is still Loading shortly before 5 seconds and is Timeout after them. Further cases should cover the network's own key winning over the general one, the fallback when the own value is zero or negative, and both clamping limits. A wrapper with a provider but no info should follow the general key.

@@ -2,13 +2,17 @@
  * Takes one provider through its initialisation and wakes the managers waiting for the outcome.
  * Init moves the state from Pending to Loading, gives the provider a listener and starts a
  * time-out; the first to arrive, a report or the time-out, settles it as Idle, InitFailed or
- * Timeout. Reports wait for the next frame, so even a provider that answers inside InitMain is
+ * Timeout. The time-out lasts kInitTimeoutSeconds unless the remote settings give another length
+ * (InitTimeoutFor). Reports wait for the next frame, so even a provider that answers inside InitMain is
  * handled after Init has returned. Managers subscribe before the outcome: a later subscription is
  * stored but does not call the manager back.
  */
 #include "ads/mediation/NetworkWrapper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "ads/core/AdsManager.h"
 #include "ads/core/AdsSettings.h"
@@ -21,6 +25,34 @@
 #include "foundation/utils/Utils.h"
 
 namespace QEV::ADS::Core {
+
+namespace {
+
+// The remote setting with the length of the time-out in seconds. With "_" and a network's name
+// after it, the key is for that network alone.
+constexpr const char* kInitTimeoutKey = "ad_init_timeout";
+// A remote length beyond these limits is moved to the nearer one, so a mistyped number can neither
+// cancel a network almost at once nor leave it in Loading for the whole session.
+constexpr double kMinInitTimeoutSeconds = 1.0;
+constexpr double kMaxInitTimeoutSeconds = 60.0;
+
+// Empty when the service has no usable number under the key; zero and less count as not set.
+std::optional<float> RemoteInitTimeout(const std::string& key) {
+  const std::optional<double> seconds = AdsSettings::Remote::Get(key);
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0) return std::nullopt;
+  return static_cast<float>(std::clamp(*seconds, kMinInitTimeoutSeconds, kMaxInitTimeoutSeconds));
+}
+
+// The network's own remote length, else the one for all networks, else the built-in one.
+float InitTimeoutFor(const std::shared_ptr<Mediation::MediationInfo>& info) {
+  const std::string network = info ? info->network() : std::string();
+  if (!network.empty()) {
+    if (const auto own = RemoteInitTimeout(std::string(kInitTimeoutKey) + "_" + network)) return *own;
+  }
+  return RemoteInitTimeout(kInitTimeoutKey).value_or(NetworkWrapper::kInitTimeoutSeconds);
+}
+
+}  // namespace
 
 // What the provider holds: reports go to the wrapper on the next frame, or
 // nowhere once the wrapper is gone.
@@ -118,11 +150,13 @@
     return;
   }
   if (state == AdStatus::Loading) {
+    // Read once, here: a remote update that comes later does not move a running time-out.
+    const float timeout_seconds = InitTimeoutFor(info);
     init_timeout = DelayedCallHandler::DelayedCall(
         [weak = weak_from_this()] {
           if (const auto w = weak.lock()) w->InitCancelByTime();
         },
-        kInitTimeoutSeconds, true);
+        timeout_seconds, true);
   }
 }
 
